The tests for kept pages check that a lock held past the allowed wait makes keeping a page fail, but none deliberately checks a lock that is released during the wait. Cover that case, so that a brief overlap between two programs is known not to lose a download.

PageMemory promises that remember() waits for another program holding the lock, ten seconds unless setLockPatience() shortens it. The heldLock_failsReadablyAndKeepsEarlier slot covers the end of that promise where the wait runs out: the newer page is refused, and chart 13 still has the etag "v1". twoProgramsAtOnce_loseNoEntry probably makes one writer wait for the other at times, but that depends on how the threads happen to be scheduled. A PageMemory that gave up as soon as it met a held lock would still satisfy the failure case, so I want a slot that forces a wait and then lets it succeed.

The new slot, lockFreedInTime_keepsNewer, first keeps "<p>page</p>" with "v1", then takes the lock through its own QLockFile. remember() blocks while it waits, so it has to run on a second thread while the main thread holds the lock for 200 milliseconds and then releases it. Unlocking first and calling remember() afterwards on one thread would be simpler, but it would only show that a free lock can be taken. I leave the patience at its default, because ten seconds is far more than the 200 milliseconds and leaves room for a slow machine.

For chart 13, an implementation that waits returns an empty error, and the slot then reads back "<p>newer</p>" and "v2". One that gives up at once returns an error text, and the first comparison after the join fails. Checking the page as well as the etag matters because the two must change together.

Two details need care. A failing QCOMPARE returns from the slot, and destroying a std::thread that is still joinable terminates the program, so no check may stand between starting the thread and joining it. The join also makes it safe to read the error string that the other thread wrote. If the second thread starts only after the lock is released, the slot passes without having waited; a hold of 200 milliseconds makes that unlikely, and it can never cause a false failure.

@@ -50,6 +50,7 @@
     void damagedFiles_readAsNothingKept();
     void twoProgramsAtOnce_loseNoEntry();
     void heldLock_failsReadablyAndKeepsEarlier();
+    void lockFreedInTime_keepsNewer();
 
 private:
     QString folder() const { return m_dir.path() + u'/'; }
@@ -167,5 +168,24 @@
     QCOMPARE(memory.validatorsFor(chart(13)).etag, QByteArray("\"v1\""));
 }
 
+void PageMemoryTest::lockFreedInTime_keepsNewer()
+{
+    PageMemory memory(folder());
+    QCOMPARE(memory.remember(chart(13), "<p>page</p>", kept("\"v1\"")), QString());
+    QLockFile other(memory.validatorsPath() + u".lock"_s);
+    QVERIFY(other.lock());
+    // The default patience of ten seconds is far longer than the lock is held here.
+    QString error;
+    std::thread waiting([&] { error = memory.remember(chart(13), "<p>newer</p>", kept("\"v2\"")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.unlock();
+    // No check may come before the join: a failed one returns, and leaving a thread unjoined ends
+    // the whole program.
+    waiting.join();
+    QCOMPARE(error, QString());
+    QCOMPARE(memory.keptPage(chart(13)), QByteArray("<p>newer</p>"));
+    QCOMPARE(memory.validatorsFor(chart(13)).etag, QByteArray("\"v2\""));
+}
+
 QTEST_GUILESS_MAIN(PageMemoryTest)
 #include "PageMemoryTest.moc"
